The preset buttons replace the whole character set. A user who has typed characters of their own, or who wants two presets together, loses the present set on the next click and has to retype it or copy it by hand. Let the context menu of each of the four preset buttons add that preset's characters to the present set, without repeating any already there, or take them out of it. The other boxes of the form must stay exactly as the user left them, even when one holds a value that would be refused. A plain click keeps replacing the set.

Today a preset button has one meaning. The handlers call SetPreset with a number, and SetPreset reads the form, overwrites m_charsetText with the text of that preset and writes the form back. The characters that were in the box are gone after the assignment, whether they were typed by hand or came from another preset. The clear command uses the same path with a negative number and leaves an empty set.

That is enough for choosing one ready-made set, but not for building one. Suppose the box holds "AB▲" and, for the sake of the example, a preset consists of "▲▼". A click gives "▲▼" and the two letters are lost. The user who wants "AB▲▼" has to copy the letters somewhere, click, and paste them back. The present lines have no operation that combines a preset with the text that is already there.

I want two more operations per preset: add and take out. With the same example, adding gives "AB▲▼", because "▲" is already present and only "▼" is appended. Taking out gives "AB". A second add changes nothing, and neither does a second removal.

New characters go to the end, and existing text keeps its order. The engine takes repeated characters once, so duplicates would not spoil a conversion, but the box would grow with every use and become hard to read. Appending only what is missing keeps the box an honest list of the set. It also leaves alone any repetition the user typed, since I only check before appending and never tidy the old text.

For the way in, I considered a modifier key on the normal click. It has two drawbacks: nothing on the form tells the user about it, and a command handler that asks for the keyboard state gives different results depending on who calls it. The first set-up also applies a preset through a handler, and a Shift key held at start should not matter there. A context menu names both operations in words and leaves the click handlers with their present meaning.

Qt does most of the work for such a menu. With the policy Qt::ActionsContextMenu, a widget shows its own actions as its context menu, so I need no code to build or place a popup. The actions are children of their button and go away with it. The preset buttons are among the controls disabled during a conversion, and a disabled button does not open its menu, so the new operations follow the same rule as the click.

The important decision is how the operation reads and writes the form. Going through UpdateData(true), as SetPreset does, looks natural but is wrong for adding. The exchange stops at the first refused value, and DoDataExchange handles kCharset last. If the kDx box holds "abc", the integer read is refused and the character set box is never read. Adding to m_charsetText would then start from an old value, and writing it back would drop what the user has just typed.

Writing the whole form back is just as unsuitable, since it would put member values into boxes whose edits were never read. So the new path makes its own CDataExchange and exchanges kCharset alone, once in each direction. With "abc" in the kDx box, adding the example preset still turns "AB▲" into "AB▲▼", shows no message, and "abc" stays where it is. The next command that reads the whole form will judge that box as usual.

I leave SetPreset's own read and write as they are. Its result does not depend on the old character set, and changing how a plain click treats the rest of the form is a separate question. I add a comment beside the kCharset exchange, because the order there is now the reason for the separate path, and someone who reorders or merges the two should know it.

Both paths need the preset text as UTF-8, since the converter gives GBK and the member holds UTF-8. I move that conversion into PresetCharacters, together with the rule that a negative number means an empty set. SetPreset then assigns its result, which is the same string as before for each number. The numbers 0 to 3 and -1 get names, because the menu table now uses the preset numbers as well as the handlers, and a bare 2 in two places invites a mismatch.

Comparing characters is simple here because presets consist of GBK characters, and each of those is a single UTF-16 unit. QString can therefore search for and remove one QChar at a time. A character the user typed outside the basic plane takes two units, but neither unit can equal a preset character, so removal cannot split it. Line breaks typed into the box are also kept, provided the preset itself contains none, which I expect but still have to check.

Taking out has one consequence worth knowing: a character shared by two presets disappears when either of them is taken out. The set is plain text and records no origin for its characters, so there is nothing to decide by. Keeping such a record would need new state that goes stale as soon as the user edits the box, and I do not think it is worth that.

When the result equals the present text, the function returns before writing. This leaves the caret and the box alone when an add finds nothing missing. When it does write, it uses the same DDX_Text call on the same box as a full exchange, so whatever watches the box for edits, probably including the live preview, should react as it does to a preset click. I therefore do not call OnSettingsEdited myself, though this is worth confirming with the preview switched on.

A test can trigger the actions found through actions() on a preset button. It should pin down that adding keeps the typed characters first and appends only the missing ones, that adding twice equals adding once, and that removal leaves the other characters in order. Another case should put "abc" into the kDx box, add a preset, and check that the typed set is extended while "abc" remains. Finally, a plain click on each preset must still give exactly that preset's text, and the clear button an empty box.

@@ -2,12 +2,15 @@
  * Builds the form, moves values between its controls and the view's members, and sets up the
  * converter once. OnInitialUpdate runs at start and again after each successful open: it writes
  * the members to the controls every time, but goes on to the converter, the default character set
- * and the remembered form only while g_firstInit holds. The preset commands share one path that
- * reads the form, replaces the character set and writes everything back.
+ * and the remembered form only while g_firstInit holds. A click on a preset or on the clear
+ * button reads the form, replaces the character set and writes everything back. The context menu
+ * of a preset button adds the preset's characters to the present set or takes them out of it,
+ * and exchanges the character set box alone.
  */
 #include "ui/glyphoria_view.h"
 
 #include <QAbstractButton>
+#include <QAction>
 
 #include "common/gbk_codec.h"
 #include "res/font_block.h"
@@ -25,6 +28,27 @@
 // The order in which the colour check boxes are exchanged: palette entries 0, 1, 10..15, 2..9.
 constexpr std::array<int, 16> kColorExchangeOrder{0, 1, 10, 11, 12, 13, 14, 15,
                                                   2, 3, 4,  5,  6,  7,  8,  9};
+
+// The presets by their numbers in the converter; kNoPreset stands for the empty set.
+constexpr int kNoPreset = -1;
+constexpr int kSinglePreset = 0;
+constexpr int kTrianglesPreset = 1;
+constexpr int kBlocksPreset = 2;
+constexpr int kMoreBlocksPreset = 3;
+
+// A preset button with the preset its context menu adds or takes out.
+struct PresetButton {
+    int id;
+    int preset;
+};
+constexpr std::array<PresetButton, 4> kPresetButtons{{{ctl::kPresetSingle, kSinglePreset},
+                                                      {ctl::kPresetTriangles, kTrianglesPreset},
+                                                      {ctl::kPresetBlocks, kBlocksPreset},
+                                                      {ctl::kPresetMoreBlocks, kMoreBlocksPreset}}};
+
+// The two entries of that menu.
+constexpr char kAddPresetText[] = "加入现有字符集";
+constexpr char kRemovePresetText[] = "从现有字符集中去掉";
 
 // One solid brush per palette entry, made at the first request and kept until exit.
 const std::array<QBrush, 16>& ColorBrushes() {
@@ -46,6 +70,57 @@
 // until ShowStatus returns, which is enough because ShowStatus makes its own QString from them.
 void ShowInStatusLine(const QString& text) {
     if (g_app != nullptr) g_app->ShowStatus(text.toUtf8().constData());
+}
+
+// Preset texts are GBK and the form's member is UTF-8, hence the conversion; a negative number
+// gives the empty set without asking the converter.
+std::string PresetCharacters(const CConverter& converter, int preset) {
+    return preset < 0 ? std::string() : GbkToUtf8(converter.GetPresetText(preset));
+}
+
+// How a preset changes the present character set. Every GBK character is a single UTF-16 unit, so
+// a QChar of `preset` is a whole character and never half of a typed surrogate pair.
+using CharsetChange = QString (*)(QString text, const QString& preset);
+
+// Appends what is missing; the present text keeps its order and its own repetitions.
+QString WithPreset(QString text, const QString& preset) {
+    for (QChar c : preset)
+        if (!text.contains(c)) text.append(c);
+    return text;
+}
+
+QString WithoutPreset(QString text, const QString& preset) {
+    for (QChar c : preset) text.remove(c);
+    return text;
+}
+
+// Exchanges the character set box alone: a refused value in another box neither hides the typed
+// set from the change nor gets overwritten by it.
+void ChangeCharset(CGlyphoriaView& view, int preset, CharsetChange change) {
+    CDataExchange reading(view, true);
+    DDX_Text(reading, ctl::kCharset, view.m_charsetText);
+    const QString before = QString::fromStdString(view.m_charsetText);
+    const QString characters = QString::fromStdString(PresetCharacters(view.m_converter, preset));
+    const QString after = change(before, characters);
+    if (after == before) return;  // leaves the box and its caret alone
+    view.m_charsetText = after.toStdString();
+    CDataExchange writing(view, false);
+    DDX_Text(writing, ctl::kCharset, view.m_charsetText);
+}
+
+// The actions belong to the button, which shows them as its context menu while it is enabled.
+void AddPresetMenu(CGlyphoriaView* view, const PresetButton& entry) {
+    QWidget* button = view->GetDlgItem(entry.id);
+    const int preset = entry.preset;
+    const auto addEntry = [view, button, preset](const char* text, CharsetChange change) {
+        auto* action = new QAction(QString::fromUtf8(text), button);
+        QObject::connect(action, &QAction::triggered, button,
+                         [view, preset, change] { ChangeCharset(*view, preset, change); });
+        button->addAction(action);
+    };
+    addEntry(kAddPresetText, WithPreset);
+    addEntry(kRemovePresetText, WithoutPreset);
+    button->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -91,6 +166,7 @@
     MapCommand(ctl::kShowLoaded, [this] { OnShowLoaded(); });
     MapCommand(ctl::kShowGrid, [this] { OnShowGrid(); });
     MapCommand(ctl::kShowAscii, [this] { OnShowAscii(); });
+    for (const PresetButton& entry : kPresetButtons) AddPresetMenu(this, entry);
 }
 
 void CGlyphoriaView::DoDataExchange(CDataExchange& dx) {
@@ -103,6 +179,8 @@
     DDX_Text(dx, ctl::kDx, m_dx);
     DDX_Text(dx, ctl::kDy, m_dy);
     for (int k : kColorExchangeOrder) DDX_Check(dx, ctl::kFirstColor + k, m_colorEnabled[k]);
+    // Last, so a refused box above leaves this one unread; ChangeCharset, which builds on the
+    // typed set, exchanges it on its own for that reason.
     DDX_Text(dx, ctl::kCharset, m_charsetText);
 }
 
@@ -135,26 +213,24 @@
     // Reading first keeps edits not yet in the members. If the user typed 3 for m_dx, still 0,
     // writing back without this read would put 0 into the box again.
     UpdateData(true);
-    // Preset texts are GBK and the member is UTF-8, hence the conversion; a negative number
-    // empties the set without asking the converter.
-    m_charsetText = preset < 0 ? std::string() : GbkToUtf8(m_converter.GetPresetText(preset));
+    m_charsetText = PresetCharacters(m_converter, preset);
     UpdateData(false);
 }
 
 void CGlyphoriaView::OnPresetSingle() {
-    SetPreset(0);
+    SetPreset(kSinglePreset);
 }
 void CGlyphoriaView::OnPresetTriangles() {
-    SetPreset(1);
+    SetPreset(kTrianglesPreset);
 }
 void CGlyphoriaView::OnPresetBlocks() {
-    SetPreset(2);
+    SetPreset(kBlocksPreset);
 }
 void CGlyphoriaView::OnPresetMoreBlocks() {
-    SetPreset(3);
+    SetPreset(kMoreBlocksPreset);
 }
 void CGlyphoriaView::OnClearCharset() {
-    SetPreset(-1);
+    SetPreset(kNoPreset);
 }
 
 }  // namespace glyphoria
